The free-box pasp test collects every box of the rewritten file but only checks that their sizes fit. It should also confirm from the bytes that exactly one pasp lies in the free box's room with the 16:11 ratio, or that none exists where the room is too narrow.

After the run, the test fills `read` with the boxes of the rewritten file, but the only expectation on that walk is that `boxes_read` returns true. That proves each size fits its holder and says nothing about which boxes are there. A pasp written twice, or one placed outside the former free box with consistent sizes, passes this expectation. The `std::equal` that follows only covers the bytes from `room_end` onwards, so it does not look at the room itself.

The list already holds a type, start and size for each box, so the test can look for pasp entries in it directly. Another external reader would be a weaker choice, because a player reports the aspect it settles on and not where the box sits or how many there are. The one missing piece is reading a number back from the bytes. `be32_put` only writes, so a small counterpart, `be32_at`, belongs next to it and assembles four bytes with the most significant first.

Each pasp found must start no earlier than `room->start` and end no later than `room_end`. I allow any position between those bounds, since a larger free box leaves spare space and the order of the two boxes is not what this test is about. The size must be 16: eight bytes of header and two 32-bit spacings. That is an assertion, so the spacings are read only from a box of the right shape. The count is then one where `c.room` is true and zero otherwise, which also pins down that the narrow case gains no box.

I compare the ratio by cross-multiplication, so an unreduced pair remains acceptable. Spacings of 16 and 11 give 176 on both sides and pass, and 32 and 22 give 352 on both. A swapped pair of 11 and 16 gives 121 against 256 and fails, whereas today's box walk accepts it because the sizes still fit. A pair of zeros would satisfy the product, so the vertical spacing must also be above zero.

@@ -111,6 +111,12 @@
         if (std::equal(type, type + 4, file.begin() + static_cast<std::ptrdiff_t>(i))) return i - 4;
     }
     return 0;
+}
+
+uint32_t be32_at(const Bytes& file, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = value << 8 | file.at(at + k);
+    return value;
 }
 
 void be32_put(Bytes* file, size_t at, uint32_t value) {
@@ -267,6 +273,19 @@
         Bytes after = read_bytes(file);
         std::vector<BoxSpan> read;
         EXPECT_TRUE(boxes_read(after, 0, after.size(), &read));
+        // One pasp, whole within the room, its spacings 16:11; or none.
+        size_t pasps = 0;
+        for (const BoxSpan& box : read) {
+            if (box.type != "pasp") continue;
+            ++pasps;
+            EXPECT_GE(box.start, room->start);
+            EXPECT_LE(box.start + box.size, room_end);
+            ASSERT_EQ(box.size, 16U);
+            uint32_t vertical = be32_at(after, box.start + 12);
+            EXPECT_GT(vertical, 0U);
+            EXPECT_EQ(be32_at(after, box.start + 8) * 11, vertical * 16);
+        }
+        EXPECT_EQ(pasps, c.room ? 1U : 0U);
         EXPECT_TRUE(std::equal(after.begin() + static_cast<std::ptrdiff_t>(room_end), after.end(),
                                before.begin() + static_cast<std::ptrdiff_t>(room_end)));
         std::string sar = output_of("ffprobe -v error -show_entries stream=sample_aspect_ratio -of csv=p=0 " +
